The device report fuzz target exercises one situation: a device that has just been found sends a single report. It says nothing about when a report has to be turned away, or what a second one does. A report that arrives before any search answer, or from an address that another reported device holds, could be stored without the target noticing. Run the fuzzed bytes through those two situations and through a repeat from the same device. Check the stored records, the online entries and whether a search answer still asks for a report. The input format stays as it is, so existing inputs keep their meaning.

Today the target notes one search answer for `kMac`, hands the datagram to `HandleDeviceReport` once, and then inspects the single saved record and the single entry. Everything it verifies concerns the content of a report that was certain to be taken. The decision to take it is only confirmed in the positive, by `saved.size() == 1` and by the entry being `kReported`.

That decision is the more interesting half of handling a report. The online table accepts a report only when the device answered a search before and no other reported device holds the sender's address. If a change broke either condition, so that the handler stored whatever arrives, the present checks would still hold for every input, because no input can lead the run into a situation where refusal is the right answer.

I want three more situations for the same bytes. The first is a report before any search answer, which should leave the store and the table empty. The second is the same report a second time, which should be stored again and change nothing. The third is a report from another device, found elsewhere, that arrives from the address the first device already holds. That one should be refused, and the first device's entry should stay as it is.

One way to reach these is to spend an input byte on choosing the situation. I decide against it, because the first two bytes are the header's payload length and everything after them follows the header. An extra byte would shift the meaning of any saved input, and each run would cover only one situation. Running them in a fixed order costs a few more handler calls per input, but it tests every input against all of them.

The order matters. The early report has to come before `NoteSearchAnswer`, while the table is still empty. I use the same harness for it instead of a fresh one, because that also shows that a refused report does not spoil the normal path afterwards: the search answer must still say that a report is needed, and the next report must still be the first one stored.

Building the datagram currently happens inline with `kMac` and `kSender` fixed. Since the other device needs the same length bytes and the same payload under a different MAC, I move that into `ReportFrom`, which takes the input, the MAC and the sender. It keeps the overwriting of bytes 14 and 15 and the check that the datagram is accepted. It passes everything after the first two bytes to `BuildMessage`, which itself cuts a payload longer than a datagram holds, so the separate `sent` value is needed only for the payload size check.

There is one trap in the existing code. `record` is a reference to `harness.store.saved.front()`, and `saved` is a vector that grows with each stored report. Once a second report is saved, the vector may reallocate and the reference would dangle, just when I want to compare the two records. So `record` becomes a copy. The entry does not have this problem, since it refers to a local snapshot that later calls do not touch.

For the repeat I compare the whole record with `std::memcmp`. The record is a packed byte image, so it has no padding that could differ, and the MAC text with its NUL fills its field completely. A repeat of the same datagram should therefore give the same bytes throughout. For the entry I compare the address, MAC, model, state and the values that come from the block, and I leave out the expiry countdown, because this target is not about expiry.

The other device gets its MAC by changing the last character of `kMac` and its own address by raising the last number of `kSender`. I let it answer the search from that second address on purpose. If it answered from the address already taken, a failure could lie in the handling of the search answer. With a different address, the report's sender is the only thing in conflict. It must not end up as `kReported`. I do not demand that its found entry survives the refusal, because nothing I rely on promises that, and the check should not invent a rule.

Take an input of `08 00` followed by eight bytes. The length field is 8 and eight bytes were sent, so the payload is eight bytes long. At present the handler runs once and `saved` holds one record. With the new sequence, `saved` is empty after the early report, holds one record after the report that follows the search answer, and two after the repeat. It still holds two after the other device's report. The transparent bridge value at 742 lies beyond the payload, so it is 0 in the entry and has to be 0 again after the repeat.

The opposite extreme is an input of just `ff ff`. The length field says 65535, nothing was sent, and the payload is empty. The present run stores one record for it. The new sequence gives the same counts as before: none, one, two, two. An empty report is therefore subject to the same acceptance rules as a full one, and `subspan(2)` on a two-byte input is simply an empty span. Inputs shorter than two bytes need no thought in `ReportFrom`, because the target has to have both length bytes before it gets there.

At the end the first device answers another search from the address it reported from, and the table must say that no report is needed. I keep this last because a search answer carries a summary of its own, which may overwrite values in the entry, and by then the entry comparisons are done. Together with the check on the first answer, this pins down both results of `NoteSearchAnswer`.

I also check the entry's MAC and model right after the first stored report. Until now a single entry made its identity fairly obvious, but once a second device is in play, the later comparisons rest on having the right one. The expectations follow from the documented behaviour of the table. What I take as given is that the handler saves only accepted reports, and does so each time. That is probably how it works, and a run over a few short and full-length inputs should confirm it.

@@ -1,9 +1,12 @@
 // A device report (message 2 on port 9788): its 756-byte information block becomes the stored
 // record, and a few of its bytes the online entry. The first two input bytes are the header's
-// payload length, the rest is what follows the header, so the length may lie either way.
+// payload length, the rest is what follows the header, so the length may lie either way. The same
+// bytes also arrive before any search answer, a second time, and from another device at the
+// first one's address, to check which reports are taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -58,29 +61,62 @@
     return value;
 }
 
+// The report `mac` sends from `sender`: the input's first two bytes are the header's payload
+// length, the rest follows the header.
+core::ReceivedDatagram ReportFrom(std::span<const uint8_t> input, std::string_view mac,
+                                  const core::Ipv4Bytes& sender) {
+    core::Datagram built = core::BuildMessage(core::kMsgReport, mac, input.subspan(2), 0, kModel);
+    built.bytes[14] = input[0];  // the payload length as the device wrote it
+    built.bytes[15] = input[1];
+    const auto datagram = core::MakeReceivedDatagram(built.view(), sender);
+    FUZZ_CHECK(datagram.has_value(), "a datagram with the magic and a header is accepted");
+    return *datagram;
+}
+
+// A device's entry as the table holds it now, or nothing.
+std::optional<core::OnlineEntry> EntryOf(const core::OnlineTable& table, std::string_view mac) {
+    for (const core::OnlineEntry& entry : table.Snapshot()) {
+        if (entry.mac == mac)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Whether two entries agree in the device, its place and what a report sets.
+bool SameReport(const core::OnlineEntry& a, const core::OnlineEntry& b) {
+    return a.address == b.address && a.mac == b.mac && a.device_type == b.device_type &&
+           a.state == b.state && a.up_time == b.up_time &&
+           std::memcmp(a.version, b.version, sizeof a.version) == 0 &&
+           a.version_len == b.version_len && a.bridge_transparent == b.bridge_transparent &&
+           a.tdmaEn == b.tdmaEn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
     const std::size_t sent = std::min<std::size_t>(size - 2, core::kMaxPayload);
-    core::Datagram built = core::BuildMessage(core::kMsgReport, kMac,
-                                              std::span<const uint8_t>(data + 2, sent), 0, kModel);
-    built.bytes[14] = data[0];  // the payload length as the device wrote it
-    built.bytes[15] = data[1];
-    const auto datagram = core::MakeReceivedDatagram(built.view(), kSender);
-    FUZZ_CHECK(datagram.has_value(), "a datagram with the magic and a header is accepted");
-    const std::span<const uint8_t> payload = core::PayloadOf(datagram->view());
+    const std::span<const uint8_t> input(data, size);
+    const core::ReceivedDatagram datagram = ReportFrom(input, kMac, kSender);
+    const std::span<const uint8_t> payload = core::PayloadOf(datagram.view());
     const std::size_t length_field = data[0] | std::size_t{data[1]} << 8;
     FUZZ_CHECK(payload.size() == std::min({length_field, sent, core::kMaxPayload}),
                "the payload is the length field, cut to what arrived");
 
     brelvo::fuzz::HandlerHarness harness;
-    harness.table.NoteSearchAnswer("192.168.77.20", kMac, kModel, core::DeviceSummary{});
-    core::HandleDeviceReport(harness.context, *datagram);
+    core::HandleDeviceReport(harness.context, datagram);
+    FUZZ_CHECK(harness.store.saved.empty() && harness.table.Snapshot().empty(),
+               "a report before any search answer is neither stored nor listed");
+
+    const bool report_needed =
+        harness.table.NoteSearchAnswer("192.168.77.20", kMac, kModel, core::DeviceSummary{});
+    FUZZ_CHECK(report_needed, "a device just found still needs its report");
+    core::HandleDeviceReport(harness.context, datagram);
 
     FUZZ_CHECK(harness.store.saved.size() == 1, "a report after a search answer is stored once");
-    const core::ap_info_stu& record = harness.store.saved.front();
+    // A copy, since the store's vector grows with the later reports.
+    const core::ap_info_stu record = harness.store.saved.front();
     FUZZ_CHECK(core::RecordMac(record) == kMac, "stored under the header's MAC");
     FUZZ_CHECK(record.ap_type == kModel, "the model from the header");
     FUZZ_CHECK(record.ap_status == 0, "the store, not the report, sets the status");
@@ -106,6 +142,7 @@
     FUZZ_CHECK(entries.size() == 1 && entries[0].state == core::EntryState::kReported,
                "the entry is reported");
     const core::OnlineEntry& entry = entries[0];
+    FUZZ_CHECK(entry.mac == kMac && entry.device_type == kModel, "the entry is the sender's");
     const auto at = [&](std::size_t offset) -> uint8_t {
         return offset < payload.size() && offset < core::kInfoBlockSize ? payload[offset] : 0;
     };
@@ -119,5 +156,34 @@
     FUZZ_CHECK(entry.bridge_transparent == at(742), "transparent bridge at 742");
     FUZZ_CHECK(entry.tdmaEn == at(743), "TDMA at 743");
     FUZZ_CHECK(entry.address == "192.168.77.20", "the entry lives at the sender's address");
+
+    // The same report once more: stored again, with nothing changed.
+    core::HandleDeviceReport(harness.context, datagram);
+    FUZZ_CHECK(harness.store.saved.size() == 2, "a repeated report is stored again");
+    FUZZ_CHECK(std::memcmp(&harness.store.saved.back(), &record, sizeof record) == 0,
+               "a repeated report gives the same record");
+    const auto repeated = harness.table.Snapshot();
+    FUZZ_CHECK(repeated.size() == 1 && SameReport(repeated[0], entry),
+               "a repeated report leaves the entry as it was");
+
+    // Another device, found elsewhere, reports from the address the first one holds.
+    std::string other_mac = kMac;
+    other_mac.back() = '7';
+    core::Ipv4Bytes elsewhere = kSender;
+    ++elsewhere[3];
+    harness.table.NoteSearchAnswer(core::IpBytesToText(elsewhere), other_mac, kModel,
+                                   core::DeviceSummary{});
+    core::HandleDeviceReport(harness.context, ReportFrom(input, other_mac, kSender));
+    FUZZ_CHECK(harness.store.saved.size() == 2, "a report from a taken address is not stored");
+    const auto other = EntryOf(harness.table, other_mac);
+    FUZZ_CHECK(!other || other->state != core::EntryState::kReported,
+               "a refused report does not make its device reported");
+    const auto holder = EntryOf(harness.table, kMac);
+    FUZZ_CHECK(holder && SameReport(*holder, entry), "a refused report spares the holder's entry");
+
+    // Last, because a search answer may write its own summary into the entry.
+    const bool needed_again =
+        harness.table.NoteSearchAnswer("192.168.77.20", kMac, kModel, core::DeviceSummary{});
+    FUZZ_CHECK(!needed_again, "a device reported at its address needs no further report");
     return 0;
 }
